The interactive loop does not hold the target frame rate when vertical sync is off. The wait after each frame is cut to whole milliseconds, anything under a millisecond is skipped, and the error is forgotten, so a game asked for 60 or 144 frames per second can run noticeably faster and burn power for it. We want the average rate to match the target, with small timing errors made up on later frames. A stall must not cause a burst of short frames, and coming back from the background must start timing afresh. Vertically synced play and unlimited rates should pace as they do today.

The interactive loop does its own timekeeping with three local values: `last`, `start` and `wait`. It takes `start` at the top of the iteration, gives the scenes `ClampFrameDelta(start - last)`, presents, and then asks `MicrosToWait` how much of the frame's budget is left. The game step is sound, because it is measured from one start to the next. The problem is in the wait.

The wait comes back in microseconds, but `SDL_Delay` takes whole milliseconds, so the code divides by 1000 and loses the remainder. When less than 1000 microseconds is left, it does not wait at all. Both errors point the same way, towards a frame that is too short. Nothing remembers them either, since the next iteration computes its wait only from its own `start`.

Take a target of 60 with vertical sync off and 2,700 microseconds of work per frame. The budget should be 16,666 microseconds, so 13,966 are left and the loop asks for 13 milliseconds. The frame then nominally lasts 15,700 microseconds, which is nearly 64 frames per second. At a target of 144 the effect is larger: the budget is 6,944, and 1,200 of work leaves 5,744. The loop asks for 5 milliseconds, so the frame lasts 6,200 microseconds, or about 161 frames per second.

In practice `SDL_Delay` can sleep longer than it was asked to, which hides part of this on some machines. That is no real help, because the overshoot depends on the system and is forgotten just as the lost remainder is. The rate ends up somewhere near the target, decided by two unrelated errors.

The simplest repair would be to keep the present calculation and sleep for the exact microseconds. That removes the truncation, but every overshoot would still be added to the length of its frame, and the loop would run a little slow instead of a little fast. What is missing is memory between frames, so I want a running schedule in which each frame is due one budget after the previous due time.

I put this into a small class, `FramePacer`, which also takes over the measured step. The step, the schedule and the restart after a spell in the background all depend on when the last frame started, so one owner for that value is easier to keep right than several locals in the loop. It stays in the anonymous namespace next to `NowMicros`, since only `RunInteractive` needs it. The screenshot run uses the fixed `kStep` and does not involve it.

With the schedule, the 60 frames per second example sleeps for 13,966 microseconds and the next frame is due at 16,666. Suppose that sleep runs 80 microseconds long and the next frame starts at 16,746. Its work ends at 19,446, the following due time is 33,332, and so the second sleep is 13,886 microseconds. The overshoot has been taken back instead of accumulating. In the example at 144, the due times lie 6,944 microseconds apart and the average follows them.

For the sleep I use `std::this_thread::sleep_for` with microseconds. I could keep `SDL_Delay` and let the schedule carry the fraction over, which would also give the right average, but neighbouring frames would then differ by up to a millisecond. Spinning through the last fraction would be more exact still, yet it would burn processor time, and wasted work is part of what I am trying to remove.

Making up for lateness needs a limit. If a frame takes 30,000 microseconds at a target of 60, it is 13,334 past its due time, and catching all of that up would give very short frames right after the stall. I therefore carry over at most 2,000 microseconds, which is meant for sleep error and slightly heavy frames. A frame 834 microseconds late keeps the schedule and shortens the next wait. One that is 13,334 late sets the due time to now, so the next frame gets a full budget, as it does today.

Vertical sync needs separate care, because `Present` then probably blocks until the display refreshes. Consider a display whose refresh lasts 16,661 microseconds, 5 less than the budget. Today those 5 microseconds are below the 1000 threshold and are ignored, which is right. A strict schedule would wait them out on every frame, drift later against the refresh, and eventually miss one. So with vertical sync on, a remainder under 1000 microseconds is not waited for and the schedule restarts from now.

If vertical sync is on but the target is well below the refresh rate, more than 1000 microseconds can remain, and then the schedule applies. The same holds when a driver ignores the request for vertical sync. I read `VSyncCount` on every frame together with `TargetFrameRate`, because a scene may change either through the display while the game runs.

A changed target makes the old due times meaningless. The pacer keeps the budget it last used, and when the new one differs it anchors the schedule at the start of the current frame. `Restart` uses the same path by setting the budget to 0. `FrameBudgetMicros` gives 0 for a target of 0 or less, so an unlimited rate still means no waiting, and a later switch back to a real target starts a clean schedule.

In the background branch, `last = NowMicros()` becomes `Restart()`. The next frame still measures its step from the end of the event wait, and the schedule no longer counts the time the game was away. `StartFrame` stays ahead of `PollSdlEvents`, where `start` is read today, so the game receives the same clamped step as before. The voice handling and the cursor calls keep their order.

The existing tests of `SdlApp::Run` check exit codes, and those do not depend on the wait. The cases worth pinning down are an overshoot of 80 made up on the next frame, lateness of exactly 2,000 kept while 2,001 restarts the schedule, 999 and 1,000 microseconds left with vertical sync on, and a change of target. `MicrosUntilDue` takes the current time as an argument, so those cases are plain arithmetic if the class is ever moved somewhere a test can reach it. Until then, the average rate with vertical sync off is the thing to measure by hand.

@@ -4,7 +4,8 @@
 //   SdlRenderer, SdlDisplay, SdlSound, FrameLoop::StartWith(first scene)
 //   RunScreenshot()   N fixed frames, read pixels before present, SavePng
 //   RunInteractive()  PollSdlEvents, held in the background? wait for events with the voices
-//                     paused; else RunFrame(measured time), cursor, Present, wait out the frame
+//                     paused; else RunFrame(measured time), cursor, Present, wait until the
+//                     next frame is due (FramePacer)
 #include "platform/sdl/SdlApp.h"
 
 #include "platform/AppOptions.h"
@@ -25,10 +26,13 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
@@ -81,6 +85,73 @@
     return static_cast<std::int64_t>(static_cast<double>(SDL_GetPerformanceCounter()) * toMicros);
 }
 
+// The timekeeping of the interactive loop: the step each frame advances the game by, and the
+// wait that holds the loop to the target frame rate. Frames are due one budget apart on a
+// running schedule, so a sleep that runs long is made up by the next wait and the average
+// rate is the target.
+class FramePacer {
+public:
+    FramePacer() { Restart(); }
+
+    // Drops the schedule and the time gone by: the next frame's step counts from now.
+    void Restart()
+    {
+        lastStart = NowMicros();
+        budget = 0;   // differs from any real budget, so the next wait begins a schedule
+    }
+
+    // First in a frame. The wall time since the previous frame started, clamped to what one
+    // frame may advance.
+    std::int64_t StartFrame()
+    {
+        const std::int64_t now = NowMicros();
+        const std::int64_t delta = ClampFrameDelta(now - lastStart);
+        lastStart = now;
+        return delta;
+    }
+
+    // Last in a frame, after Present. Sleeps until the next frame is due; does not wait for
+    // a target of 0 or less.
+    void WaitOutFrame(int targetFrameRate, bool vSync)
+    {
+        const std::int64_t wait = MicrosUntilDue(NowMicros(), FrameBudgetMicros(targetFrameRate), vSync);
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    }
+
+private:
+    // Lateness up to this is made up by a shorter wait. A later frame was a stall: catching
+    // up on it would bunch the frames that follow.
+    static constexpr std::int64_t kMaxCatchUpMicros = 2000;
+    // With vertical sync a remainder below this is the display's period differing from the
+    // budget; waiting it out each frame would drift until a refresh is missed.
+    static constexpr std::int64_t kVSyncSlackMicros = 1000;
+
+    // Moves the schedule on by one frame. How long after `now` the next frame is due; 0 or
+    // less when it may start at once.
+    std::int64_t MicrosUntilDue(std::int64_t now, std::int64_t frameBudget, bool vSync)
+    {
+        if (frameBudget != budget) {
+            // Due times of another rate mean nothing: count from this frame's start.
+            budget = frameBudget;
+            due = lastStart;
+        }
+        if (budget <= 0) return 0;
+        due += budget;
+        const std::int64_t left = due - now;
+        const bool stalled = left < -kMaxCatchUpMicros;
+        const bool pacedByDisplay = vSync && left < kVSyncSlackMicros;
+        if (stalled || pacedByDisplay) {
+            due = now;
+            return 0;
+        }
+        return left;
+    }
+
+    std::int64_t lastStart = 0;   // when the current frame started
+    std::int64_t due = 0;         // when the latest scheduled frame was to start
+    std::int64_t budget = 0;      // the spacing of the schedule; 0: there is none
+};
+
 int RunScreenshot(const AppOptions& o, FrameLoop& loop, SdlRenderer& renderer, Display& display)
 {
     constexpr std::int64_t kStep = kMicrosPerSecond / 60;
@@ -105,10 +176,10 @@
 int RunInteractive(FrameLoop& loop, SdlRenderer& renderer, Display& display)
 {
     InputState input;
-    std::int64_t last = NowMicros();
+    FramePacer pacer;
     bool voicesPaused = false;
     while (!display.QuitRequested()) {
-        const std::int64_t start = NowMicros();
+        const std::int64_t frameDelta = pacer.StartFrame();
         PollSdlEvents(input, display);
         for (bool paused : input.ApplicationPauseEvents()) loop.NotifyApplicationPause(paused);
         if (display.QuitRequested()) break;
@@ -117,18 +188,17 @@
             if (!voicesPaused) Mix_Pause(-1);
             voicesPaused = true;
             SDL_WaitEventTimeout(nullptr, 100);
-            last = NowMicros();
+            pacer.Restart();
             continue;
         }
         if (voicesPaused) Mix_Resume(-1);
         voicesPaused = false;
-        loop.RunFrame(ClampFrameDelta(start - last), input, renderer);
+        loop.RunFrame(frameDelta, input, renderer);
         input.SetCursorVisible(display.IsCursorVisible());
         ApplySdlCursor(input);
-        last = start;
         renderer.Present();
-        const std::int64_t wait = MicrosToWait(display.TargetFrameRate(), NowMicros() - start);
-        if (wait >= 1000) SDL_Delay(static_cast<Uint32>(wait / 1000));
+        // Read each frame: a scene may change the rate or vertical sync at any time.
+        pacer.WaitOutFrame(display.TargetFrameRate(), display.VSyncCount() > 0);
     }
     return 0;
 }
